Typing into the editable boxes of the settings window applies each intermediate text. Entering a caching value of 1500 also applies 1, 15 and 150 on the way, and such a change can restart playback each time. The aspect ratio, guide channel, common ratio, network interface and audio language boxes have the same problem, and half-typed common ratios are also saved.

Typed text in these boxes should take effect once, when the user presses Enter or leaves the field, and not at all if the text ends up unchanged. Picking a list entry should still apply immediately. A redraw should not wipe text being typed into a box shared by all channels.

The six boxes concerned are `aspect_`, `guideName_`, `cmnRatio_`, `multicast_`, `cache_` and `audioLanguage_`. All of them are wired to `QComboBox::currentTextChanged`. In an editable box that signal fires for a picked entry, but also for every character typed into the field. The handlers do not distinguish the two cases, so they treat half a word as a finished choice.

The caching box shows the effect best. A user who selects the old text and types 1500 makes the signal fire with at least "1", "15", "150" and "1500", and each one reaches `GlobalChanged`. That function writes the text into the global panel, copies it to the form and calls `ApplyNow(Sender::GlobalOption)`. `ApplyNow` is documented to restart playback when libvlc cannot change a value live, so a single entry can interrupt the stream several times, and the first attempts use a cache of a few milliseconds.

The other boxes fail in the same way. Typing "16:9" as an aspect ratio stores and applies "1", "16" and "16:" before the real value. The common ratio is worse, because `commonChanged` calls `common.Save()` and then `ReloadChannelSettings` for each character. A guide channel name is written to the panel and applied letter by letter, although most prefixes of a name match no channel in the guide.

The simplest idea is to replace `currentTextChanged` with `activated` plus the field's `editingFinished`. That stops the intermediate values, but `editingFinished` can also arrive when the user only tabs through a field, so moving the focus could apply settings that nobody changed. It would also stop reacting to text set from code outside a redraw, which the present handlers do apply. I prefer to keep `currentTextChanged` and hold it back only while the user is typing.

A delay like `kCropApplyDelayMs` is the other pattern at hand. It suits crop numbers, but a pause in the middle of a proxy address or a channel name would still apply a fragment. Enter and focus loss say clearly that the text is finished, so I do not want a timer here.

To recognise typing I use `QLineEdit::textEdited`, which Qt emits for user edits and not for `setText`. It also arrives before the change signal of the same keystroke, so a flag set there is already in place when `currentTextChanged` runs. `QLineEdit::isModified` looks like a ready-made flag, but `setText` resets it, and the box's inline completion writes its suggestion through `setText`. The state would therefore be lost in the middle of a word.

`ApplyWhenSettled` holds this logic for all six boxes. While the flag is set, the change signal does nothing. `activated` and `editingFinished` both run the same closing step, which clears the flag and applies the text. Enter can raise both signals, but the second one finds the flag already cleared and stops, so the value is applied once. If nothing was typed, the closing step does nothing, and tabbing through a box has no effect.

The closing step also compares the text with the last settled one. If the box shows "Auto" and the user types "15", then restores "Auto" and leaves, the present lines apply every step and end by applying "Auto" again. With the new lines the settled text is still "Auto", the comparison finds no difference, and `GlobalChanged` is not called. For the 1500 example the settled text is "Auto" and the finished text is "1500", so there is exactly one call, with the final value.

The two pieces of state live in dynamic properties on the box. `SelectText` is a free function that receives only the box and the text to show, and it has to record the text it has just drawn as settled. If it did not, a later comparison would use a text from before the redraw. Properties let it do this without the window carrying an extra member for each box.

Holding text back creates a new question about `LoadFromPanel`. Today the panel already contains whatever has been typed, so a redraw puts practically the same text back. Once typed text waits, a redraw in the middle of an entry would replace it with the old value. For the common ratio, interface, caching and audio language boxes that would be a regression, because they do not depend on the channel and a channel switch says nothing about them. Those four are therefore drawn through `SelectTextUnlessTyping`.

The aspect ratio and the guide name need the opposite treatment. They belong to the channel on screen, and if half-typed text survived a switch, it would later be stored for the wrong channel. They continue to go through `SelectText`, which overwrites the field and ends the typing state. In the ordinary case of a user clicking elsewhere to change channel, the field loses the focus first, so the finished text should reach the old channel before the switch.

`GlobalChanged` and `commonChanged` read all of their controls, not just the one that changed. If a check box triggers one of them while a field is still being typed in, the field's current text is applied along with it. Both functions therefore mark the boxes they have read as settled, so the same text is not applied a second time when the field loses the focus. Normally the focus has already left the field by then, and the marking changes nothing.

Picked entries behave as before. Choosing "4:3" from the list changes the text while the flag is clear, so the handler runs at once. If an entry is picked while typed text is still pending, the change signal is held back, but the `activated` signal that follows applies the pick. The `loading_` checks stay in the handlers, so a redraw still writes nothing back, and the aspect text is still trimmed while the guide name is stored untrimmed.

A test should send real key events, because setting the text from code does not go through `textEdited`. Typing 1500 into the caching box should leave `globalPanel().cache` unchanged until Enter, and then set it to "1500". Further cases are leaving a field without typing, retyping the original text, picking an entry, and calling `LoadFromPanel` during typing. In the last case the caching text must survive, while the aspect box must return to the panel's value.

@@ -3,7 +3,8 @@
  * control's handler writes its value into `switcher_.channelPanel()` or `switcher_.globalPanel()`
  * and then calls `ApplyNow` with a `Sender` naming the change. `LoadFromPanel` redraws the
  * controls from those panels with `loading_` set, and every handler that checks `loading_` returns
- * early, so redrawing never writes values back or applies them. The audio device list is fetched
+ * early, so redrawing never writes values back or applies them. Text typed into an editable box
+ * is applied once, when the user confirms it or leaves the field. The audio device list is fetched
  * on the player thread and comes back as a queued call. `StoreGlobalsInForm` and
  * `LoadGlobalsFromForm` copy the playback values between the global panel and the form settings.
  */
@@ -71,8 +72,21 @@
       .arg(hours > 0 ? "+" + QString::number(hours) : QString::number(hours));
 }
 
+// Dynamic properties of an editable box: whether its field holds text the user is still typing,
+// and the last text that was drawn or applied.
+constexpr char kTypingProperty[] = "typing";
+constexpr char kSettledTextProperty[] = "settledText";
+
+bool IsTyping(const QComboBox* box) { return box->property(kTypingProperty).toBool(); }
+
+// The text the box shows now counts as drawn or applied, and any typing is over.
+void MarkSettled(QComboBox* box) {
+  box->setProperty(kTypingProperty, false);
+  box->setProperty(kSettledTextProperty, box->currentText());
+}
+
 // Picks the entry that matches exactly. Otherwise an editable box gets the text typed into its
-// field, and a non-editable box keeps its current entry.
+// field, and a non-editable box keeps its current entry. Half-typed text is replaced.
 void SelectText(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
   if (index >= 0) {
@@ -80,6 +94,37 @@
   } else if (box->isEditable()) {
     box->setEditText(text);
   }
+  MarkSettled(box);
+}
+
+// The same for a box whose value does not depend on the channel: text the user is still typing
+// there stays.
+void SelectTextUnlessTyping(QComboBox* box, const QString& text) {
+  if (!IsTyping(box)) SelectText(box, text);
+}
+
+// Runs `apply` when an editable box gets a new text: at once for a picked entry or a text set by
+// the program, and for typed text only when it is confirmed with Enter or the field loses the
+// focus. Typed text that ends up as it was before applies nothing.
+void ApplyWhenSettled(QComboBox* box, const std::function<void()>& apply) {
+  MarkSettled(box);
+  // Emitted for user edits only, and before the `currentTextChanged` of the same keystroke.
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                   [box] { box->setProperty(kTypingProperty, true); });
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box, apply] {
+    if (IsTyping(box)) return;
+    MarkSettled(box);
+    apply();
+  });
+  // Enter may emit both signals below. The first one ends the typing, so the second does nothing.
+  const auto settle = [box, apply] {
+    if (!IsTyping(box)) return;
+    const bool changed = box->currentText() != box->property(kSettledTextProperty).toString();
+    MarkSettled(box);
+    if (changed) apply();
+  };
+  QObject::connect(box, &QComboBox::activated, box, settle);
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, settle);
 }
 
 // The pause after the last keystroke in a crop field before the crop is applied. Each keystroke
@@ -211,10 +256,11 @@
   aspect_ = new QComboBox(video);
   aspect_->setEditable(true);
   for (auto ratio : playback::kAspectRatios) aspect_->addItem(Utf8(std::string(ratio)));
-  connect(aspect_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  // A typed "16:9" is applied once, without "1", "16" and "16:" on the way.
+  ApplyWhenSettled(aspect_, [this] {
     if (loading_) return;
     // The typed or chosen ratio is stored trimmed, so " 4:3 " is stored as "4:3".
-    switcher_.channelPanel().aspect = text.trimmed().toStdString();
+    switcher_.channelPanel().aspect = aspect_->currentText().trimmed().toStdString();
     Changed(Sender::Aspect);
   });
   form->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "Пропорции")), aspect_);
@@ -283,10 +329,10 @@
   auto* guideForm = new QFormLayout(guide);
   guideName_ = new QComboBox(guide);
   guideName_->setEditable(true);
-  // The guide name is stored as typed, untrimmed, on every text change.
-  connect(guideName_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  // The guide name is stored as typed, untrimmed, once it is picked or its typing is finished.
+  ApplyWhenSettled(guideName_, [this] {
     if (loading_) return;
-    switcher_.channelPanel().guideName = text.toStdString();
+    switcher_.channelPanel().guideName = guideName_->currentText().toStdString();
     Changed(Sender::GuideChannel);
   });
   guideForm->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "Канал в телепрограмме")), guideName_);
@@ -370,6 +416,9 @@
     common.deinterlace = std::max(0, cmnDeinterlace_->currentIndex());
     common.ratioOn = cmnRatioOn_->isChecked();
     common.ratio = cmnRatio_->currentText().trimmed().toStdString();
+    // Another control may have brought half-typed text along. It is applied now, not again when
+    // the field loses the focus.
+    MarkSettled(cmnRatio_);
     common.croppingOn = cmnCroppingOn_->isChecked();
     common.cropping = cmnCropping_->isChecked();
     common.Save();
@@ -388,8 +437,9 @@
   connect(cmnDeinterlace_, &QComboBox::currentIndexChanged, this,
           [=] { commonChanged(Sender::CommonDeinterlace); });
   connect(cmnRatioOn_, &QCheckBox::toggled, this, [=] { commonChanged(Sender::CommonRatio); });
-  connect(cmnRatio_, &QComboBox::currentTextChanged, this,
-          [=] { commonChanged(Sender::CommonRatio); });
+  // Each run saves the common values and reloads the channel, so typed text waits until it is
+  // finished.
+  ApplyWhenSettled(cmnRatio_, [=] { commonChanged(Sender::CommonRatio); });
   connect(cmnCroppingOn_, &QCheckBox::toggled, this,
           [=] { commonChanged(Sender::CommonCropping); });
   connect(cmnCropping_, &QCheckBox::toggled, this, [=] { commonChanged(Sender::CommonCropping); });
@@ -469,8 +519,9 @@
 
   // The signals are connected only after the boxes are filled, so the `addItem` calls above
   // trigger no `GlobalChanged`.
+  // A global option may restart playback, so typed text is applied only when it is finished.
   for (QComboBox* box : {multicast_, cache_, audioLanguage_}) {
-    connect(box, &QComboBox::currentTextChanged, this, [this] { GlobalChanged(); });
+    ApplyWhenSettled(box, [this] { GlobalChanged(); });
   }
   connect(audioDevice_, &QComboBox::currentIndexChanged, this, [this] { GlobalChanged(); });
   for (QCheckBox* box : {openGl_, hwDecoding_, relay_}) {
@@ -534,6 +585,9 @@
   global.hwDecoding = hwDecoding_->isChecked();
   global.relay = relay_->isChecked();
   global.recDir = recDir_->text().trimmed().toStdString();
+  // The texts read above are applied below, so a field that was still being typed in does not
+  // apply the same text again when it loses the focus.
+  for (QComboBox* box : {multicast_, cache_, audioLanguage_}) MarkSettled(box);
   StoreGlobalsInForm();
   switcher_.ApplyNow(Sender::GlobalOption);
 }
@@ -632,13 +686,15 @@
   cmnDeinterlaceOn_->setChecked(common.deinterlaceOn);
   cmnDeinterlace_->setCurrentIndex(common.deinterlace);
   cmnRatioOn_->setChecked(common.ratioOn);
-  SelectText(cmnRatio_, Utf8(common.ratio));
+  // Half-typed text in the channel's own boxes above is dropped, because it was meant for the
+  // channel shown before. The boxes shared by all channels keep theirs.
+  SelectTextUnlessTyping(cmnRatio_, Utf8(common.ratio));
   cmnCroppingOn_->setChecked(common.croppingOn);
   cmnCropping_->setChecked(common.cropping);
 
-  SelectText(multicast_, Utf8(global.multicast));
-  SelectText(cache_, Utf8(global.cache));
-  SelectText(audioLanguage_, Utf8(global.audioLanguage));
+  SelectTextUnlessTyping(multicast_, Utf8(global.multicast));
+  SelectTextUnlessTyping(cache_, Utf8(global.cache));
+  SelectTextUnlessTyping(audioLanguage_, Utf8(global.audioLanguage));
   openGl_->setChecked(global.openGl);
   hwDecoding_->setChecked(global.hwDecoding);
   // The hardware decoding switch is hidden when the global panel says it is not offered.
